When a launch address does not open the interface, nothing says why. Redeem answers a malformed, forged, expired or already used code with the same bare false. LaunchFromUIURL returns an empty string whichever part of the address it objects to, and a failed HMAC computation is dropped together with its error text. Please have each of these failures leave a readable reason on stderr, so that a launch that does not work can be diagnosed from the program's output. The output must not contain the token, a nonce or a MAC. Return values must stay as they are.

Redeem has many ways to say no and one way to express it. An empty token, a code longer than 96 characters, a missing dot, an unparsable expiry, a bad nonce or MAC, a wrong signature, an expiry outside the window and a repeated nonce all end in false. For the HTTP side that is enough, because it only has to decide whether to redirect. For whoever is looking at a browser window that did not open, it is useless: an expired code calls for a new launch, while a signature mismatch probably means that the code was made with another token.

LaunchFromUIURL has the same problem on the producing side. It returns an empty string when the scheme is wrong, when the host or the token query is missing, when the token is not 32 lower-case hex digits, and when the host part contains an excluded character. The startup code and the window role code both call it with the current time, and neither can learn from an empty string which part was wrong. macHex loses even more, since HmacSha256 returns a Result with an error text and macHex discards that text.

The reasons have to be reported from inside these functions. Returning an enum or a Result from Redeem would be the richer interface, but callers and tests use it as a bool, and its declaration lives in the header. The string returned by LaunchFromUIURL is likewise compared with "" by a test. I therefore keep both signatures and write a line to stderr at the point where the reason is known. std::fprintf is sufficient for that, and StrFormat from core/strings.h, which is already included, builds the texts that contain numbers.

Three small helpers keep the checks readable. note writes a line with the prefix "launch: ". refuseCode reports a reason and returns false, and noAddress reports a reason and returns an empty string. Each check can then stay a single return statement instead of growing a separate logging call. Conditions that join unrelated causes with || have to be split, because one message for both halves would be as vague as the bare false. The parts keep their left-to-right order wherever the order decides the result, so the same inputs are accepted and refused as now.

What must not be printed matters as much as what is. The address passed to LaunchFromUIURL contains the access token, so echoing a rejected address would be the obvious mistake, and the messages describe the fault without quoting the input. For codes, I print the length when it exceeds 96, and the expiry together with the current time when the time check fails. At that point the signature has already matched, so the expiry is a number that a holder of the token signed. No text taken from an unverified code reaches the output.

Take a correctly signed code whose expiry is 1060, redeemed at nowUnix 1070. Under the present lines expiry < nowUnix is true and Redeem returns false without a word. With the new lines it still returns false, and stderr shows "launch: code refused: expired, expiry 1060, now 1070". At nowUnix 1060 the comparison is false, so the code is still accepted and nothing is printed. If the same code comes back at 1060 after being redeemed, emplace finds the nonce in used_, and the line reads "launch: code refused: already redeemed".

The time check deserves its two separate messages. An expiry more than kLaunchLifetimeSeconds ahead of the current time suggests that the clock was set back after the code was made, which is quite different from a link opened too late. I print both numbers rather than their difference, because an expiry parsed by from_chars can be any long long and the subtraction could overflow.

There are two side effects that I accept. When the HMAC fails inside Redeem, two lines appear: the error text from macHex and then the refusal saying that the signature could not be computed. The first names the cause and the second names the consequence, so both are useful. The "already redeemed" line is written while mu_ is held, so a stalled stderr would delay other redemptions. Narrowing the lock would mean restructuring the end of the function for one short line, and I do not think that is worth it here.

The existing tests should keep passing, since they look at return values. A test for this behaviour could capture stderr and check that an expired code and a second use produce different reasons, and that a successful redemption prints nothing. It should also pass LaunchFromUIURL an address with an upper-case token and check that the output mentions the hex digits but does not contain the token. It still has to be checked whether any test of the whole program expects stderr to be empty.

@@ -6,6 +6,7 @@
 #include "ui/launch.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "core/encoding.h"
 #include "core/rand.h"
@@ -18,9 +19,27 @@
 constexpr size_t kNonceHex = 32;
 constexpr size_t kMacHex = 32;
 
+// Writes one diagnostic line to stderr. The text must hold no token, nonce or MAC, since stderr may
+// end up in a log file.
+void note(const std::string& text) { std::fprintf(stderr, "launch: %s\n", text.c_str()); }
+
+// refuseCode and noAddress report why and return what their caller returns on failure.
+bool refuseCode(const std::string& why) {
+  note("code refused: " + why);
+  return false;
+}
+
+std::string noAddress(const std::string& why) {
+  note("no address made: " + why);
+  return {};
+}
+
 std::string macHex(std::string_view token, std::string_view signedPart) {
   auto mac = crypto::HmacSha256(crypto::View(token), crypto::View(signedPart));
-  if (!mac.has_value()) return {};
+  if (!mac.has_value()) {
+    note("HMAC-SHA256 failed: " + mac.error().text());
+    return {};
+  }
   // Half of kMacHex is 16 bytes, which encode to the 32 digits Redeem expects.
   return HexEncode(mac->data(), kMacHex / 2);
 }
@@ -47,23 +66,25 @@
 std::string LaunchFromUIURL(std::string_view uiURL, long long nowUnix) {
   constexpr std::string_view kScheme = "http://";
   constexpr std::string_view kTokenQuery = "/?t=";
-  if (uiURL.substr(0, kScheme.size()) != kScheme) return {};
+  if (uiURL.substr(0, kScheme.size()) != kScheme) return noAddress("interface address has no http:// scheme");
   std::string_view rest = uiURL.substr(kScheme.size());
   size_t q = rest.find(kTokenQuery);
-  if (q == std::string_view::npos || q == 0) return {};
+  if (q == std::string_view::npos || q == 0) return noAddress("interface address has no host or no token query");
   std::string_view addr = rest.substr(0, q);
   std::string_view token = rest.substr(q + kTokenQuery.size());
+  if (token.size() != 32 || !lowerHex(token)) return noAddress("token is not 32 lower-case hex digits");
   // The excluded characters would end or split the host part once addr is placed in a new address.
-  if (token.size() != 32 || !lowerHex(token) || addr.find_first_of("/?#@ ") != std::string_view::npos) return {};
+  if (addr.find_first_of("/?#@ ") != std::string_view::npos) return noAddress("host part has an excluded character");
   return LaunchURL(addr, token, nowUnix);
 }
 
 bool LaunchCodes::Redeem(std::string_view code, std::string_view token, long long nowUnix) {
-  if (token.empty() || code.size() > 96) return false;
+  if (token.empty()) return refuseCode("no access token to check it against");
+  if (code.size() > 96) return refuseCode(StrFormat("%zu characters, more than 96", code.size()));
   size_t dot1 = code.find('.');
-  if (dot1 == std::string_view::npos) return false;
+  if (dot1 == std::string_view::npos) return refuseCode("no '.' after the expiry");
   size_t dot2 = code.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos) return false;
+  if (dot2 == std::string_view::npos) return refuseCode("no '.' after the nonce");
   std::string_view expiryText = code.substr(0, dot1);
   std::string_view nonce = code.substr(dot1 + 1, dot2 - dot1 - 1);
   std::string_view mac = code.substr(dot2 + 1);
@@ -71,18 +92,26 @@
   auto [end, ec] = std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), expiry);
   // from_chars stops at the first character that is no digit, so "1060x" parses as 1060; comparing
   // end with the text's end rejects it.
-  if (ec != std::errc() || end != expiryText.data() + expiryText.size() || expiryText.empty()) return false;
-  if (nonce.size() != kNonceHex || mac.size() != kMacHex || !lowerHex(nonce) || !lowerHex(mac)) return false;
+  if (ec != std::errc() || end != expiryText.data() + expiryText.size() || expiryText.empty()) {
+    return refuseCode("expiry is not a decimal number in range");
+  }
+  if (nonce.size() != kNonceHex || !lowerHex(nonce)) return refuseCode("nonce is not 32 lower-case hex digits");
+  if (mac.size() != kMacHex || !lowerHex(mac)) return refuseCode("MAC is not 32 lower-case hex digits");
   std::string want = macHex(token, code.substr(0, dot2));
-  if (want.empty() || !ConstantTimeEqual(want, mac)) return false;
+  if (want.empty()) return refuseCode("signature could not be computed");
+  if (!ConstantTimeEqual(want, mac)) return refuseCode("signature does not match");
+  if (expiry < nowUnix) return refuseCode(StrFormat("expired, expiry %lld, now %lld", expiry, nowUnix));
   // A code claiming to live longer than any code this program makes is not one of ours.
-  if (expiry < nowUnix || expiry > nowUnix + kLaunchLifetimeSeconds) return false;
+  if (expiry > nowUnix + kLaunchLifetimeSeconds) {
+    return refuseCode(StrFormat("expiry %lld is too far ahead of now %lld", expiry, nowUnix));
+  }
 
   std::lock_guard<std::mutex> lock(mu_);
   // Nonces are dropped only once their expiry has passed, when the check above refuses the code
   // anyway. Codes that fail a check never reach this map.
   std::erase_if(used_, [&](const auto& e) { return e.second < nowUnix; });
-  return used_.emplace(std::string(nonce), expiry).second;
+  if (!used_.emplace(std::string(nonce), expiry).second) return refuseCode("already redeemed");
+  return true;
 }
 
 }  // namespace corvane
